BattleManager decides by hand, in almost every step of a battle, which lists belong to the allies and which to the enemies. The check of a line-up record and the creation of a unit even work out the number of usable slots in different ways. Please give a side one definition that laying out, checking, spawning, reset, battle start and the end check share, so that they cannot drift apart. Battles must play exactly as they do now. One log text should change: on a side without slots, the skip reason prints a huge wrapped number as the last slot, and it should say that there are no slots.

The battle manager keeps three parallel vectors for each side: the slot transforms, the unit on each slot, and all units of that side. For the allies these are liAllyPos, liAllyPosObj and liObjAlly, and for the enemies liEnemyPos, liEnemyPosObj and liObjEnemy. Nothing in the code ties the three together. Each function that handles both sides picks the vectors itself, either with a conditional on ObjType, by writing the same loop twice, or by naming each side's lists in turn.

The pattern is easy to get wrong because a mistake still compiles. SpawnBattleObj selects slots and slotObjs at its top, and then selects the unit list with a third conditional when it registers the unit. If one of those three conditionals were reversed, a unit would stand on one side's slot and be counted in the other side's list. The types would not object, since all the unit lists are std::vector<BattleObj*>.

The two slot checks show that the copies have already diverged in form. UsableRecord takes liAllyPos.size() for an ally and the smaller of liEnemyPos.size() and liAllyPos.size() for an enemy. SpawnBattleObj compares posIndex with the size of the transform vector and with the size of the slot-unit vector. The two agree only because Prepare assigns both slot-unit vectors with liAllyPos.size() entries. A reader has to find that assignment to see that the checks are equivalent.

There is also one visible defect in UsableRecord. It builds its range text from slots - 1, and slots is a size_t. When a side has no slots, every record goes into that first branch, and the subtraction wraps around. With 64-bit size_t, a record for slot 3 gives the reason "slot 3 outside 0..18446744073709551615". The record is rightly rejected, but the text suggests an enormous board when the real fault is a scene without slots.

I want a small file-local struct, BoardSide, that holds the side's log name and references to its three vectors. SideOf builds one for a given ObjType, and it becomes the one function that maps a type to its lists. The struct also holds the operations that need more than one of the vectors: counting the slots, testing a slot index, clearing the side, and putting a unit on a slot while adding it to the unit list.

Moving the vectors themselves into a struct owned by BattleManager would be the more thorough design, but the vectors are public members. The header says that the state is public so that the scenario runner and the tests can read it, and the scene fills the slot transforms directly. Renaming those members would break other files. A struct of references leaves every public name and type as it is, and it needs no change to the class declaration.

References raise the question of lifetime. A BoardSide must not outlive the manager, and it does not, because each one is a local or a temporary inside a member function or inside a file-local helper that a member function calls. Since the members refer to the vectors and not to their buffers, a push_back that reallocates does no harm. The methods can be const although Put and Clear modify the vectors, because a const struct with a reference member still gives access to the non-const vector. That is also why EndBattle can receive enemies.units as a non-const reference.

The slot count becomes the smaller of places.size() and slotObjs.size(). For the allies after Prepare, both sizes equal liAllyPos.size(), so the result is the current one. For the enemies the count is the smaller of liEnemyPos.size() and liAllyPos.size(), which is exactly what UsableRecord computes today. Before the first Prepare the slot-unit vectors are presumably still empty, so SlotCount is 0 and SpawnBattleObj refuses the index, as its second size comparison does now.

Take a scene with fifteen ally slots and ten enemy slots, and an enemy record for slot 12. Today slots is 10 and the reason reads "slot 12 outside 0..9". With the shared definition, places has 10 entries and slotObjs has 15, so SlotCount gives 10 and the text is identical. Now take a side without slots and a record for slot 3: the record is still skipped, but the reason becomes "slot 3, but this side has no slots".

The order of the checks in UsableRecord has to stay. The new case for a side without slots comes first, followed by the range check, the level check and the check for a taken slot. With zero slots the present range condition is true for every index, so the new case takes over only records that the range branch already rejects. The slot lookup still happens only after HasSlot has succeeded, so it never reads past the vector.

ResetData, ActiveObjCol and ActiveBattle each loop over the allies and then over the enemies with the same body. I replace those pairs with ForEachUnit, which visits the allies first and then the enemies, each in list order. The order matters: activating a unit probably makes it look for a target, and despawning probably affects which pooled object is handed out next. Keeping the same sequence means I do not have to prove that either of these is independent of the order.

CheckEndGame keeps its decision as it is. The allies are examined first, so if nobody is alive on either side, the result is still LOSE. An empty unit list counts as having nobody alive, which the check at the end of ActiveBattle relies on for a side that starts without units. CombatUnit also calls CheckEndGame, so the guard on G_STATE::BATTLE stays in front, and the sides are built only after it has passed.

In SpawnBattleObj I leave the sequence alone: check the slot, take the object from the pool, place it, initialise it, register it, and save the board if it is an ally outside the lay-out. Registration becomes one call to Put, so the slot entry and the unit list can no longer be given to different sides. Put does not remove a unit that already occupies the slot, just as the present assignment does not. The merge in BattleEvent spawns onto the slot of an existing unit, and changing what happens there would need a look at that code first.

For tests, the existing battle scenarios should pass unchanged, since the lists, their order and the results are the same. I would add a case with no slot transforms and a level that has records, which expects every record to be skipped with the new reason and no wrapped number in the log. A second useful case has fewer enemy slots than ally slots and checks that the last enemy slot is accepted and the next index is refused, both through a level record and through a direct SpawnBattleObj call. That pins the shared bound from both entry points.

@@ -20,14 +20,52 @@
 
 namespace {
 
-bool AnyAlive(const std::vector<BattleObj*>& units) {
-    for (const BattleObj* u : units)
-        if (!u->isDie) return true;
-    return false;
-}
-
-const char* SideName(ObjType type) {
-    return type == ObjType::ALLY ? "ally" : "enemy";
+// One side of the battle. The lists are the battle manager's own public ones; a BoardSide only
+// refers to them, so it is made where it is needed and never kept.
+struct BoardSide {
+    const char* name;                       // as the log writes it
+    const std::vector<Transform*>& places;  // the scene's slots
+    std::vector<BattleObj*>& slotObjs;      // the unit on each slot, or null
+    std::vector<BattleObj*>& units;         // dead ones too, until the board is reset
+
+    // A usable slot has both a place in the scene and an entry in the slot list.
+    size_t SlotCount() const { return std::min(places.size(), slotObjs.size()); }
+    bool HasSlot(int32_t posIndex) const {
+        return posIndex >= 0 && static_cast<size_t>(posIndex) < SlotCount();
+    }
+    // Both only for a slot the side has.
+    Vec3 PlaceOf(int32_t posIndex) const { return places[static_cast<size_t>(posIndex)]->position(); }
+    BattleObj* UnitAt(int32_t posIndex) const { return slotObjs[static_cast<size_t>(posIndex)]; }
+
+    bool AnyAlive() const {
+        for (const BattleObj* u : units)
+            if (!u->isDie) return true;
+        return false;
+    }
+    void Clear(size_t slotEntries) const {
+        units.clear();
+        slotObjs.assign(slotEntries, nullptr);
+    }
+    // The slot list and the unit list learn of a new unit together.
+    void Put(BattleObj* unit, int32_t posIndex) const {
+        slotObjs[static_cast<size_t>(posIndex)] = unit;
+        units.push_back(unit);
+    }
+};
+
+// The one place that says which lists belong to which side.
+BoardSide SideOf(BattleManager& bm, ObjType type) {
+    if (type == ObjType::ENEMY) return {"enemy", bm.liEnemyPos, bm.liEnemyPosObj, bm.liObjEnemy};
+    return {"ally", bm.liAllyPos, bm.liAllyPosObj, bm.liObjAlly};
+}
+
+// Calls fn for the units of both sides: the allies first, each side in list order.
+template <class Fn>
+void ForEachUnit(BattleManager& bm, Fn fn) {
+    for (ObjType type : {ObjType::ALLY, ObjType::ENEMY}) {
+        const BoardSide side = SideOf(bm, type);
+        for (BattleObj* u : side.units) fn(u);
+    }
 }
 
 }  // namespace
@@ -67,10 +105,8 @@
     BattleHud* hud = BattleScreens::hud;
     if (hud) hud->ShowPrepare();
 
-    liObjAlly.clear();
-    liObjEnemy.clear();
-    liAllyPosObj.assign(liAllyPos.size(), nullptr);
-    liEnemyPosObj.assign(liAllyPos.size(), nullptr);
+    // Both slot lists have one entry per ally slot number.
+    for (ObjType type : {ObjType::ALLY, ObjType::ENEMY}) SideOf(*this, type).Clear(liAllyPos.size());
 
     const std::vector<LvData>& levels = RemoteConfig::instance->configLvDesign.liLvData;
     if (levels.empty()) {
@@ -108,19 +144,20 @@
 // A line-up from outside (design or saved board) may name a slot the board does not have, a
 // level no template exists for, or a slot twice; such a record is left out, not laid out.
 bool BattleManager::UsableRecord(const BObjData& record, ObjType type, size_t index) {
-    const size_t slots =
-        type == ObjType::ALLY ? liAllyPos.size() : std::min(liEnemyPos.size(), liAllyPos.size());
-    const std::vector<BattleObj*>& taken = type == ObjType::ALLY ? liAllyPosObj : liEnemyPosObj;
+    const BoardSide side = SideOf(*this, type);
     std::string reason;
-    if (record.posIndex < 0 || static_cast<size_t>(record.posIndex) >= slots)
-        reason = "slot " + std::to_string(record.posIndex) + " outside 0.." + std::to_string(slots - 1);
+    if (side.SlotCount() == 0)
+        reason = "slot " + std::to_string(record.posIndex) + ", but this side has no slots";
+    else if (!side.HasSlot(record.posIndex))
+        reason = "slot " + std::to_string(record.posIndex) + " outside 0.." +
+                 std::to_string(side.SlotCount() - 1);
     else if (record.lv < 1 || record.lv > kMaxUnitLv)
         reason = "level " + std::to_string(record.lv) + " outside 1.." + std::to_string(kMaxUnitLv);
-    else if (taken[static_cast<size_t>(record.posIndex)])
+    else if (side.UnitAt(record.posIndex))
         reason = "slot " + std::to_string(record.posIndex) + " already taken";
     if (reason.empty()) return true;
     Debug::LogError("BattleManager: level " + std::to_string(lv + 1) + " (index " + std::to_string(lv) +
-                    "), " + SideName(type) + " record " + std::to_string(index) + " " + Json::ToText(record) +
+                    "), " + side.name + " record " + std::to_string(index) + " " + Json::ToText(record) +
                     " skipped: " + reason);
     return false;
 }
@@ -149,8 +186,7 @@
 }
 
 void BattleManager::ResetData() {
-    for (BattleObj* u : liObjAlly) ObjectPool::Despawn(u->gameObject);
-    for (BattleObj* u : liObjEnemy) ObjectPool::Despawn(u->gameObject);
+    ForEachUnit(*this, [](BattleObj* u) { ObjectPool::Despawn(u->gameObject); });
     state = G_STATE::PREPARE;
 }
 
@@ -160,11 +196,9 @@
 
 BattleObj* BattleManager::SpawnBattleObj(const std::string& charType, int32_t posIndex, ObjType type,
                                          int32_t unitLv) {
-    const std::vector<Transform*>& slots = type == ObjType::ENEMY ? liEnemyPos : liAllyPos;
-    std::vector<BattleObj*>& slotObjs = type == ObjType::ENEMY ? liEnemyPosObj : liAllyPosObj;
-    if (posIndex < 0 || static_cast<size_t>(posIndex) >= slots.size() ||
-        static_cast<size_t>(posIndex) >= slotObjs.size()) {
-        Debug::LogError("BattleManager: no " + std::string(SideName(type)) + " slot " +
+    const BoardSide side = SideOf(*this, type);
+    if (!side.HasSlot(posIndex)) {
+        Debug::LogError("BattleManager: no " + std::string(side.name) + " slot " +
                         std::to_string(posIndex) + "; unit not created");
         return nullptr;
     }
@@ -172,7 +206,7 @@
         ObjectPool::Spawn(Util::GetPrefixByType(charType) + std::to_string(unitLv), Vec3::Zero());
     if (!obj) return nullptr;
     obj->SetActive(true);
-    obj->transform.SetPosition(slots[static_cast<size_t>(posIndex)]->position());
+    obj->transform.SetPosition(side.PlaceOf(posIndex));
     obj->transform.SetRotation(Quat::Identity());
 
     const GlobalConfig& config = *GlobalConfig::instance;
@@ -185,8 +219,7 @@
 
     BattleObj* unit = obj->GetComponent<BattleObj>();
     unit->Init(detail);
-    slotObjs[static_cast<size_t>(posIndex)] = unit;
-    (type == ObjType::ENEMY ? liObjEnemy : liObjAlly).push_back(unit);
+    side.Put(unit, posIndex);
     // Units don't push each other while the board is being arranged.
     if (unit->col) unit->col->isTrigger = true;
     if (type == ObjType::ALLY && !layingOut_) GlobalConfig::instance->SaveAllyData();
@@ -247,15 +280,13 @@
 }
 
 void BattleManager::ActiveObjCol() {
-    for (BattleObj* u : liObjAlly)
+    ForEachUnit(*this, [](BattleObj* u) {
         if (u->col) u->col->isTrigger = false;
-    for (BattleObj* u : liObjEnemy)
-        if (u->col) u->col->isTrigger = false;
+    });
 }
 
 void BattleManager::ActiveBattle() {
-    for (BattleObj* u : liObjAlly) u->ActiveBattle();
-    for (BattleObj* u : liObjEnemy) u->ActiveBattle();
+    ForEachUnit(*this, [](BattleObj* u) { u->ActiveBattle(); });
     if (camFollow) camFollow->StartGame();
     // A side with nobody on it has already lost: no death would ever come to end the fight.
     CheckEndGame();
@@ -265,10 +296,12 @@
     // The first end decides: a bullet still in flight, or the last units of both sides dying
     // one after the other, must not end the battle again, open a second result or pay twice.
     if (state != G_STATE::BATTLE) return;
-    if (!AnyAlive(liObjAlly))
-        EndBattle(GAME_RESULT::LOSE, liObjEnemy);
-    else if (!AnyAlive(liObjEnemy))
-        EndBattle(GAME_RESULT::WIN, liObjAlly);
+    const BoardSide allies = SideOf(*this, ObjType::ALLY);
+    const BoardSide enemies = SideOf(*this, ObjType::ENEMY);
+    if (!allies.AnyAlive())
+        EndBattle(GAME_RESULT::LOSE, enemies.units);
+    else if (!enemies.AnyAlive())
+        EndBattle(GAME_RESULT::WIN, allies.units);
 }
 
 void BattleManager::EndBattle(GAME_RESULT outcome, std::vector<BattleObj*>& winners) {
